The process runner's tests barely pin down the end notification. If an end is lost, almost every wait in this file blocks forever, so the test program hangs instead of naming the broken case. The checks also never look at the runner from inside the end callback, although the exit result is promised to be valid from that moment. Please make a missing end fail its test in bounded time. Also cover the state seen in the callback, a child that closes its output before it exits, and a failed read on both pipes of one run.

The runner makes one promise that every user of it depends on: after Execute, OnTerminated eventually comes, and it comes once. These tests lean on that promise more than they check it. WaitEnd is a bare loop, `while (r.Running()) ProcessUiEventsWaiting();`, and ProcessUiEventsWaiting sleeps until at least one event arrives. If the end notice is lost, no further event is due, so the call never returns and the whole test program stops there without a message.

The same weakness sits in two hand-written loops. The chained-run test spins on `while (ends < 3)`, and the process group test spins until the shell has printed a newline. Only the failed-read test guards itself, with a QElapsedTimer and a limit of 30000 ms. That one loop shows that the danger is known, but the protection stays local to the single test that has it.

The second gap is what the end callback can see. The header says that LastExitClean and LastExitStatus are valid from the end notification on. The tests read both only after WaitEnd has returned, and Recorder's OnTerminated handler merely counts the call and checks the thread. A runner that calls OnTerminated first and fills in its exit result a moment later would pass, although any program code that reads the result in its callback would get a stale value.

Take the child that ends with `exit 3`. Suppose the runner stores its result just after the callback returns. Today the test reads r.LastExitStatus() after the wait, gets 3 and passes. With the status copied inside the callback, Recorder holds -1, because that is the runner's initial value on a first run, and the comparison with 3 fails. With the ordering that the header promises, both places read 3.

For the waits I want one helper that pumps events until a condition holds or the limit passes, and that returns whether the condition was met. WaitEnd then becomes a thin user of it. The limit stays at the 30000 ms that the failed-read test already uses. That is far longer than a child such as `/bin/sleep 1` needs, so a slow machine should not trip it.

A deadline check alone is not enough, because ProcessUiEventsWaiting sleeps when nothing is queued and the check would never be reached. I therefore keep a QTimer ticking every 50 ms for as long as the helper runs, so that there is always a next event. The alternative is to copy the failed-read test's processEvents call with AllEvents and a maximum time. That call returns at once when the queue is empty, so the loop burns a processor core while it waits. Keeping ProcessUiEventsWaiting also means that the tests still go through the program's own waiting function.

When the limit passes, WaitEnd reports the failure itself and names the composed command. I prefer that to returning a flag, because each test that calls WaitEnd gets the protection without being rewritten. It also sets KillOnDestroy, so that a child which is still alive does not outlive the failed test. Destroying a runner with a live child probably has to wait for its reader, so killing the child should also keep the destructor short.

With a lost end on `/bin/sleep 1`, the present loop sleeps forever and no later test runs. With the bounded wait, the test fails after about 30 seconds with a message that quotes `/bin/sleep 1`, and the program goes on to the next test.

Recorder is the natural place for the state at the end. It gains three fields: whether the runner still called itself active inside the callback, whether the exit was clean, and the exit status. That the runner is idle at that point is already implied by the chained-run test, which starts the next child from the callback and would otherwise be refused. Recording it directly gives a clear failure where that test would simply stall.

One run is too little to catch a stale result, so I want a case that runs four children on the same runner, with exit codes 0, 3, 0 and 7. Going from 0 to 3 and back to 0 shows that neither a clean nor an unclean result leaks into the following run. Each round also checks that exactly one more end has arrived.

Another edge is a child that closes both output streams and keeps running. The reader then sees the end of both pipes well before the process exits. A runner that took the closed pipes for the end would report too early, with no valid status. A shell that prints a word, closes both streams, sleeps for a second and exits with 5 separates the two events. The expected result is that one word, one end and status 5.

The failed-read test fails only the very first read, which hits standard output, and then checks that the other pipe is still read. The header states that the reader stops watching a failed pipe but still waits for the child. The harder case is that both pipes fail, because then nothing but the child itself is left to bring the end. I let the failing runner take the number of reads to fail, so the existing case uses 1 and the new one uses 2. The new case expects two errors, no data, one end and the child's own status 4. It then runs a second child on the same runner, to show that failed reads do not spoil a later run.

I compare only the standard output message word for word, since that text is already pinned. For the other pipe the count of errors is enough, as the exact wording there is only my guess. Both cases need the application error handler installed and cleared again, so a small scope object does that. It is declared before the runner, so the handler is still in place while the runner is destroyed. The handler is also cleared if an ASSERT leaves the test early, which a plain call further down would miss.

The process group test can use Recorder instead of its own byte array, which adds the check that a terminated run gives exactly one unclean end. In the new tests and in the process group and failed-read tests, Recorder comes before the runner, because its callbacks capture it and a timed-out test may destroy a runner that is still active. No existing check is dropped, and the runner itself stays as it is. What remains to be confirmed by running the tests is mainly the case with two failed reads, where I rely on the header's description of the reader.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app_error.h"
@@ -11,20 +12,28 @@
 
 namespace {
 
-// Records what a runner delivers through its three callbacks and flags two breaches: data arriving
-// after the end callback, and any callback running on a thread other than the application's.
+// Records what a runner delivers through its three callbacks and flags three breaches: data arriving
+// after the end callback, any callback running on a thread other than the application's, and a
+// runner that still calls itself active inside the end callback.
 struct Recorder {
   QByteArray out, err;
   int terminated = 0;
   bool dataAfterEnd = false;
   bool offUiThread = false;
+  bool activeAtEnd = false;
+  // The exit result as the latest end callback saw it, not as it reads afterwards.
+  bool cleanAtEnd = false;
+  int statusAtEnd = -1;
   void Attach(TRedirector& r) {
     // The callbacks capture this, so the Recorder has to stay alive for as long as the runner can
     // still call them.
     r.OnData = [this](TRedirector*, const char* d, unsigned n) { Note(out, d, n); };
     r.OnErrorData = [this](TRedirector*, const char* d, unsigned n) { Note(err, d, n); };
-    r.OnTerminated = [this](TRedirector*) {
+    r.OnTerminated = [this](TRedirector* sender) {
       ++terminated;
+      if (sender->Running()) activeAtEnd = true;
+      cleanAtEnd = sender->LastExitClean();
+      statusAtEnd = sender->LastExitStatus();
       if (QThread::currentThread() != QCoreApplication::instance()->thread()) offUiThread = true;
     };
   }
@@ -36,10 +45,30 @@
   }
 };
 
+// Far longer than any child here needs; only a lost notice gets this far.
+constexpr int kWaitLimitMs = 30000;
+
 // Output and the end notice reach the callbacks through the UI thread's events, so this pumps them
-// until the runner says it is idle.
+// until done() holds. Returns false when the limit passes first.
+bool PumpUntil(const std::function<bool()>& done) {
+  // ProcessUiEventsWaiting sleeps while nothing is queued; the ticks wake it to look at the clock.
+  QTimer wake;
+  wake.start(50);
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= kWaitLimitMs) return false;
+    ProcessUiEventsWaiting();
+  }
+  return true;
+}
+
+// Waits until the runner says it is idle; fails the test when that does not happen in time.
 void WaitEnd(TRedirector& r) {
-  while (r.Running()) ProcessUiEventsWaiting();
+  if (PumpUntil([&] { return !r.Running(); })) return;
+  ADD_FAILURE() << "the end of \"" << r.ComposedCommand().toStdString() << "\" never came";
+  // The child must not outlive the failed test.
+  r.KillOnDestroy = true;
 }
 
 // Returns the message of an EAppError thrown by fn, or an empty string when nothing is thrown;
@@ -108,6 +137,45 @@
   EXPECT_FALSE(rec.offUiThread);
   EXPECT_FALSE(r.LastExitClean());
   EXPECT_EQ(r.LastExitStatus(), 3);
+  // The result is already there when the end is announced.
+  EXPECT_FALSE(rec.activeAtEnd);
+  EXPECT_FALSE(rec.cleanAtEnd);
+  EXPECT_EQ(rec.statusAtEnd, 3);
+}
+
+TEST(Redirector, TheEndCallbackSeesTheExitOfItsOwnRun) {
+  Recorder rec;
+  TRedirector r;
+  rec.Attach(r);
+  // Clean and unclean runs alternate, so a result left over from the run before is noticed.
+  const int codes[] = {0, 3, 0, 7};
+  int runs = 0;
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    r.SetCommandLine(QStringLiteral("/bin/sh -c \"exit %1\"").arg(code));
+    r.Execute();
+    WaitEnd(r);
+    ASSERT_FALSE(r.Running());
+    ++runs;
+    EXPECT_EQ(rec.terminated, runs);
+    EXPECT_EQ(rec.statusAtEnd, code);
+    EXPECT_EQ(rec.cleanAtEnd, code == 0);
+  }
+  EXPECT_FALSE(rec.activeAtEnd);
+}
+
+TEST(Redirector, ClosedOutputIsNotTheEnd) {
+  Recorder rec;
+  TRedirector r;
+  rec.Attach(r);
+  // Both pipes reach their end a second before the child exits.
+  r.SetCommandLine("/bin/sh -c \"echo early; exec >&- 2>&-; sleep 1; exit 5\"");
+  r.Execute();
+  WaitEnd(r);
+  EXPECT_EQ(rec.out, "early\n");
+  EXPECT_TRUE(rec.err.isEmpty());
+  EXPECT_EQ(rec.terminated, 1);
+  EXPECT_EQ(rec.statusAtEnd, 5);
 }
 
 TEST(Redirector, SilentChildGivesOnlyTheEnd) {
@@ -138,22 +206,27 @@
   };
   r.SetCommandLine("/bin/echo run1");
   r.Execute();
-  while (ends < 3) ProcessUiEventsWaiting();
+  EXPECT_TRUE(PumpUntil([&] { return ends >= 3; })) << "only " << ends << " runs ended";
   EXPECT_EQ(seen, (QStringList{"run1", "run2", "run3"}));
 }
 
 TEST(Redirector, TerminateTakesTheWholeProcessGroup) {
-  TRedirector r;
-  QByteArray out;
-  r.OnData = [&](TRedirector*, const char* d, unsigned n) { out.append(d, qsizetype(n)); };
+  Recorder rec;
+  TRedirector r;
+  rec.Attach(r);
+  // Covers the early returns below, which leave the child running.
+  r.KillOnDestroy = true;
   // The shell starts a grandchild and reports its pid.
   r.SetCommandLine("/bin/sh -c \"sleep 30 & echo $!; wait\"");
   r.Execute();
-  while (!out.contains('\n')) ProcessUiEventsWaiting();
-  const pid_t grandchild = out.trimmed().toInt();
+  ASSERT_TRUE(PumpUntil([&] { return rec.out.contains('\n'); })) << "no pid was reported";
+  const pid_t grandchild = rec.out.trimmed().toInt();
   ASSERT_GT(grandchild, 0);
   r.Terminate(0);
   WaitEnd(r);
+  EXPECT_EQ(rec.terminated, 1);
+  EXPECT_FALSE(rec.activeAtEnd);
+  EXPECT_FALSE(rec.cleanAtEnd);
   QElapsedTimer t;
   t.start();
   while (::kill(grandchild, 0) == 0 && t.elapsed() < 5000) QThread::msleep(20);
@@ -176,41 +249,76 @@
 }
 
 namespace {
-// A runner whose first read of a pipe fails, as a broken pipe would.
-class TFailingFirstRead : public TRedirector {
+// A runner whose first reads of a pipe fail, as a broken pipe would.
+class TFailingFirstReads : public TRedirector {
+ public:
+  explicit TFailingFirstReads(int failures) : failuresLeft_(failures) {}
+
  protected:
-  // Only the first call fails, with EIO (5, as in the expected message); every later read goes to
-  // the base implementation.
+  // The given number of calls fail, with EIO (5, as in the expected message); every later read goes
+  // to the base implementation.
   ssize_t ReadFromPipe(int fd, char* buffer, size_t size) override {
-    if (failed_) return TRedirector::ReadFromPipe(fd, buffer, size);
-    failed_ = true;
+    if (failuresLeft_ == 0) return TRedirector::ReadFromPipe(fd, buffer, size);
+    --failuresLeft_;
     errno = EIO;
     return -1;
   }
 
  private:
-  bool failed_ = false;
+  int failuresLeft_;
+};
+
+// Collects the errors that reach the application handler. A read failure arrives there instead of
+// being thrown; the handler is cleared at the end of the scope so other tests are unaffected.
+struct CaughtErrors {
+  QStringList texts;
+  CaughtErrors() {
+    SetApplicationErrorHandler([this](const QString& text) { texts << text; });
+  }
+  ~CaughtErrors() { SetApplicationErrorHandler(nullptr); }
+  CaughtErrors(const CaughtErrors&) = delete;
+  CaughtErrors& operator=(const CaughtErrors&) = delete;
 };
 }  // namespace
 
 TEST(Redirector, AFailedReadIsReportedAndTheEndStillComes) {
-  QStringList errors;
-  // A read failure reaches this handler instead of being thrown; the handler is cleared again
-  // before the checks so other tests are unaffected.
-  SetApplicationErrorHandler([&](const QString& text) { errors << text; });
-  TFailingFirstRead r;
-  Recorder rec;
+  CaughtErrors errors;
+  Recorder rec;
+  TFailingFirstReads r(1);
   rec.Attach(r);
   r.SetCommandLine("/bin/sh -c \"echo one; echo two >&2\"");
   r.Execute();
-  QElapsedTimer t;
-  t.start();
-  while (r.Running() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  SetApplicationErrorHandler(nullptr);
+  WaitEnd(r);
   EXPECT_FALSE(r.Running()) << "the end never came";
   EXPECT_EQ(rec.terminated, 1);
-  EXPECT_EQ(errors, QStringList{"Error reading STDOUT pipe : 5"});
+  EXPECT_EQ(errors.texts, QStringList{"Error reading STDOUT pipe : 5"});
   EXPECT_EQ(rec.err, "two\n");  // the other pipe is still read
+}
+
+TEST(Redirector, FailedReadsOnBothPipesStillLeaveTheEndAndAUsableRunner) {
+  CaughtErrors errors;
+  Recorder rec;
+  TFailingFirstReads r(2);
+  rec.Attach(r);
+  r.SetCommandLine("/bin/sh -c \"echo one; echo two >&2; exit 4\"");
+  r.Execute();
+  WaitEnd(r);
+  ASSERT_FALSE(r.Running());
+  // One error for each pipe, and neither pipe is read again after it.
+  ASSERT_EQ(errors.texts.size(), 2);
+  EXPECT_TRUE(errors.texts.contains(QStringLiteral("Error reading STDOUT pipe : 5")));
+  EXPECT_TRUE(rec.out.isEmpty());
+  EXPECT_TRUE(rec.err.isEmpty());
+  EXPECT_EQ(rec.terminated, 1);
+  EXPECT_EQ(rec.statusAtEnd, 4);
+  // The next child gets fresh pipes, and they are read as usual.
+  r.SetCommandLine("/bin/echo again");
+  r.Execute();
+  WaitEnd(r);
+  EXPECT_EQ(rec.out, "again\n");
+  EXPECT_EQ(rec.terminated, 2);
+  EXPECT_TRUE(rec.cleanAtEnd);
+  EXPECT_EQ(errors.texts.size(), 2);
 }
 
 TEST(Redirector, AnArgumentVectorRunsAsGivenWhateverTheText) {
